`plova-cli repair` starts writing files at once, so a user cannot first learn which pieces are missing or damaged and whether the recovery data suffices. Add a `--dry-run` option that reports this, changes no file, and fails when a repair could not succeed.

`RunRepair` goes straight from setting up `Par2Options` to `RepairFromRecoveryFiles`, and the only option next to it is `depth`, which affects the search made after the repair. A user with a half-downloaded set therefore has no way to ask this command what is wrong without letting it write. That matters because a repair keeps each damaged file beside the restored one, which takes disk space, and because the user may prefer to fetch a missing piece again.

The par2 layer already offers `VerifyRecoveryFiles`, which takes the same index path and options, changes no file and fills in the same `targets`. I call it in a branch of its own that returns before the repair. Going on to the CRC check of the pieces instead would be misleading, because nothing has been restored at that point. The stop poll is set before the branch, so Ctrl-C works for the dry run too. The progress text needs its own wording, since "repairing from the recovery files..." would be untrue here.

The exit status should answer whether a repair would work. `AllGood` and `Repairable` both give `ExitOk`, while `NotRepairable` and `Error` print `DescribePar2Result` on `inv.err` and give `ExitFailed`. The listing comes before that decision, so a set beyond repair still shows which files are bad. I flush `inv.out` before the error so that the listing precedes it when both streams go to one place. `--depth` is still validated but has no effect in a dry run, because it only concerns the lookup after a repair.

Take a set whose `piece.002` is absent, with enough recovery data. Today `repair set.KPX` has par2 rebuild the file immediately. With `--dry-run` it prints "missing: piece.002" and "repair: there is enough recovery data", returns 0, and `piece.002` is still absent. For a whole set it prints only "repair: nothing is missing or damaged". A test should pin down both outputs, the unchanged folder, and status 1 with the listing when recovery data is short.

@@ -1,6 +1,7 @@
 // plova-cli repair INDEX: restores the missing and damaged pieces of a set from the recovery files
 // named after its index (par2), then checks every piece against its CRC in the index, looked up
-// as the check looks them up, and prints one line per piece as the check does.
+// as the check looks them up, and prints one line per piece as the check does. With --dry-run it
+// only lists what is missing or damaged and says whether the recovery files suffice.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,7 @@
   static const std::vector<OptionDef> options = {
       {"depth", 0, "0|1|2|all",
        "after the repair, look for pieces this many folder levels below the index (default 0)"},
+      {"dry-run", 0, "", "only list what is missing or damaged and whether it can be repaired"},
   };
   return options;
 }
@@ -84,9 +86,27 @@
     search = static_cast<PieceSearch>(choice);
   }
 
-  inv.host.ShowProgress(RepairProgress);
+  const bool dryRun = inv.args.Has("dry-run");
+  inv.host.ShowProgress(dryRun ? "checking against the recovery files..." : RepairProgress);
   Par2Options options;
   options.stopRequested = [&inv] { return inv.host.StopRequested(); };
+  if (dryRun) {
+    const Par2Result found = VerifyRecoveryFiles(indexPath, options);
+    inv.host.ShowProgress("");  // clears the line
+    for (const Par2Target& target : found.targets) {
+      if (target.state == Par2TargetState::Found) continue;
+      const char* state = target.state == Par2TargetState::Missing ? "missing" : "damaged";
+      std::fprintf(inv.out, "%s: %s\n", state, ShownText(target.name).c_str());
+    }
+    std::fflush(inv.out);
+    if (!found.ok() && found.verdict != Par2Verdict::Repairable) {
+      std::fprintf(inv.err, "plova-cli: %s\n", MaskControls(DescribePar2Result(found)).c_str());
+      return ExitFailed;
+    }
+    std::fprintf(inv.out, "repair: %s\n",
+                 found.ok() ? "nothing is missing or damaged" : "there is enough recovery data");
+    return ExitOk;
+  }
   const Par2Result repair = RepairFromRecoveryFiles(indexPath, options);
   inv.host.ShowProgress("");  // clears the line
   if (!repair.ok()) {
